The driver tests mostly ask the running driver what it did, so a change that stays in its memory and never reaches the disks can still pass. One test even says that both of its changes are in the records without looking. The hostile-input test ends by comparing a lookup with itself, which proves nothing. Make these tests load the driver again and check what it finds on the disks: names, levels, members and a swapped primary. Cover the refused, no-op, conversion, forgotten-member, delayed-write and rejoined-half cases. The existing checks must keep their strength.

The comment above the missing-member test says that the lost member is forgotten, that the mirror of one becomes a non-RAID volume, and that both changes are in the records. The body does not support the last part. It reads the loaded disk list from the driver, reads the driver's counters, and then polls the driver's own volume list until the level is -1. All of these are answers from the instance that has just carried out the command. If that instance updated its memory and never wrote the disk, the test would still pass.

The hostile-input test has a different weakness in the same area. Its closing comment says that any change that slipped through should be allowed to land before the comparison, but the line below compares `WaitForVolume(kMirror)` with a second call to `WaitForVolume(kMirror)`. Suppose the mirror was published as disk4 before the refused calls and is disk5 after them. Both sides give disk5, and the assertion passes. I want the name from before the calls kept in `bsd`, so that the same situation compares disk5 with disk4 and fails.

For the records, the most convincing reader is a driver that has no memory of the commands. The read-only secondary test already unloads and loads the driver through the control channel, so the machine supports this. After a load, the name, level and members that the driver reports have to come from what is on the disks. I prefer this to decoding more of the status partitions in the tests, because it also shows that the driver can use what it wrote.

Reloading at once would introduce a race. The driver's changes to the records land in the background; the test in which a disk is held open depends on exactly that. If I unload immediately after a conversion, a failure might mean only that a pending write was interrupted. A fixed sleep would be either too short or wasteful, so I need something observable to wait for.

A rename serves as that signal. `ReloadFromRecords` sends a new name last and waits until the record on each given disk carries it, and only then unloads the driver. The plain reader already exposes the record's name, so no new knowledge of the format is needed. This relies on the driver applying the changes to one disk in the order they were made, or writing the whole record each time. That is probably so, and it is the one assumption worth keeping in mind if a reload check ever fails.

I keep the plain reload separate as `ReloadDriver`, because the test that holds disk0 open must not rename again. Its own name, "Later", is the thing under test. Once the held device is closed and disk0 carries "Later", the driver is reloaded and must report "Later". That wait becomes an assertion, since reloading before the name has arrived would make the following check meaningless. The two search loops in that test become calls to `RecordCarries`, while the loop that requires "Mirror" on the held disk stays exactly as strict as it is.

`ExpectLoadedDisks` compares all sixteen slots of the loaded disk list with the expected disks and requires the slots beyond them to be empty. In the missing-member test the present lines look at slots 0 and 1 only. For the input `{"disk0"}` the new check still requires "disk0" in slot 0 and an empty slot 1, and it now also notices a stray name in any later slot.

In the missing-member test I reload twice, once after each command. A single reload at the end would show level -1 but would say little about whether the missing member had been dropped from the records before the conversion. After the first reload the volume must still have level 1, hold only disk0, and have the missing-secondary flag clear. After the second it must have level -1. If the conversion existed only in memory, the present polling would see -1 and pass, whereas the reloaded driver would report 1 and the new check would fail.

`VolumeLevel` returns an optional so that an absent volume cannot be confused with a real level. Level -1 means a single-disk volume here, so -1 cannot double as a marker for "not found". An empty optional compares unequal to both 1 and -1, which means the wait keeps polling and the direct checks fail clearly.

The conversion to a mirror deserves the same treatment, because the new secondary's record is written by the test while the primary's record has to be brought up to date by the driver. After the reload I check level 1, both disks in their slots, the missing flag clear, and the second member not out of sync. I also read the 256 KiB of data back through the newly published device. I use the BSD name that the reload returns rather than the earlier one, since nothing here promises that the number survives a load.

The no-op test gains a reload because removing missing disks when none are missing is the kind of request that could quietly shrink a member list. Both disks must still be there afterwards. The hostile-input test keeps its byte comparison of the status partitions first, since the marker rename changes those bytes on purpose. After the reload it checks the level, the members and the state flags, and that the identifier offered to the refused splits names no volume.

I add one new case for a primary that really moves, because the no-op test only names the disk that is already primary. It sets disk1 as primary, waits until slot 1 has the primary bit and slot 0 does not, and requires the same after a reload. It looks only at the primary bit, so it does not depend on which other bits accompany a role. It also reads back 64 KiB written before the swap, since changing roles should not change the contents.

In the read-only secondary test, the two raw control calls become `DriverControl`, which reports the channel's error text when a request fails; at present that text is collected and never shown. The order stays the same: unload, detach disk0, load. At the end, the rejoined volume is reloaded with the returning disk in slot 0 and disk1 in slot 1, matching the member index 1 that the driver answered. The old identifier must still have no published volume.

The cost is several extra driver loads, and for these volumes every member is attached when the load happens, so the time-out for an absent secondary should not come into play. The mirror of one is the case to watch: if its record still counted the lost member, the load would probably wait for it and then raise the missing flag, which is exactly the failure the check is meant to catch. I leave the file-copy split test alone, because its volumes are mounted and unloading a driver beneath mounted volumes is a separate question.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,56 @@
     }
     return "(none)";
   }
+  // The volume's level as the driver has it; nullopt when the id is not among its volumes, since
+  // every plain number near 0 is a level of its own.
+  std::optional<int64_t> VolumeLevel(MVUID id) {
+    for (const Property& v : DriverVolumes()) {
+      if (static_cast<MVUID>(*v.Find("id")->AsInteger()) == id) return v.Find("level")->AsInteger();
+    }
+    return std::nullopt;
+  }
+  // The driver's slots of the volume hold these disks in order, and the slots after them are empty.
+  void ExpectLoadedDisks(MVUID id, const std::vector<std::string>& disks) {
+    DriverVolumeLoadedDiskListRec list{};
+    ASSERT_EQ(driver_.GetVolumeLoadedDiskList(id, &list), noErr);
+    for (size_t slot = 0; slot < kMaxMemberDisks; ++slot) {
+      EXPECT_STREQ(list.bsdNames[slot], slot < disks.size() ? disks[slot].c_str() : "") << "slot " << slot;
+    }
+  }
+  // Whether a volume record on the disk itself has this name, read without the driver.
+  bool RecordCarries(const std::string& disk, const std::string& name) {
+    const mv_test::PlainView view = mv_test::ReadAsPlainReader(ImageOf(disk));
+    for (const auto& r : view.layout.records) {
+      if (r.name == name) return true;
+    }
+    return false;
+  }
+  // Sends "load" or "unload" for the driver; a failure is reported with the channel's own text.
+  bool DriverControl(const char* action) {
+    platform::PropertyDictionary reply;
+    std::string error;
+    const int result =
+        machine_.control().Call("driver.control", {{"action", Property::String(action)}}, &reply, &error);
+    EXPECT_EQ(result, 0) << action << ": " << error;
+    return result == 0;
+  }
+  // Loads the driver afresh, so that what it says afterwards comes from the disks. Returns the
+  // BSD name the volume is published under then, "" when it does not come back.
+  std::string ReloadDriver(MVUID id) {
+    if (!DriverControl("unload") || !DriverControl("load")) return "";
+    return WaitForVolume(id);
+  }
+  // ReloadDriver once the records are settled. Edits reach the disks in the background, so the
+  // volume is renamed last: when each disk carries `name`, the edits before it are there too.
+  std::string ReloadFromRecords(MVUID id, const std::vector<std::string>& disks, const char* name) {
+    EXPECT_EQ(driver_.ChangeVolumeNameAndInfo(id, name, kChangeVolumeNameOnly, 0, 0), noErr);
+    for (const std::string& disk : disks) {
+      EXPECT_TRUE(WaitUntil([&] { return RecordCarries(disk, name); })) << disk << " never got " << name;
+    }
+    const std::string bsd = ReloadDriver(id);
+    EXPECT_EQ(VolumeName(id), name);
+    return bsd;
+  }
   // Returns an empty array when the reply has no "volumes" entry, so callers simply find nothing.
   platform::PropertyArray DriverVolumes() {
     platform::PropertyDictionary reply;
@@ -81,7 +132,8 @@
 
 TEST_F(DriverSelectorsE2ETest, HostileInputIsRefusedAndChangesNothing) {
   MakeVolume(kMirror, 1, {"disk0", "disk1"}, 8 * kMiB, "Mirror");
-  ASSERT_NE(WaitForVolume(kMirror), "");
+  const std::string bsd = WaitForVolume(kMirror);
+  ASSERT_NE(bsd, "");
   // A snapshot of the records taken before any hostile call, compared at the end.
   const std::string before = StatusBytes({"disk0", "disk1"});
 
@@ -174,12 +226,18 @@
   // This id never came from Open, and the call has no input or output buffers.
   EXPECT_EQ(platform::GetHost().driver_clients().Call(987654, 2, nullptr, 0, nullptr, &none),
             platform::kIOReturnNotOpen);
-  // Let any edit that might have slipped through land, then compare.
-  ASSERT_EQ(WaitForVolume(kMirror), WaitForVolume(kMirror));
+  // Still published under the name it had before the calls.
+  ASSERT_EQ(WaitForVolume(kMirror), bsd);
   EXPECT_EQ(VolumeName(kMirror), "Mirror");
   EXPECT_TRUE(StatusBytes({"disk0", "disk1"}) == before);
   // No state flag may be set on the mirror after the refused calls.
   EXPECT_EQ(Counters(kMirror).state, 0u);
+  // Let any edit that might have slipped through land, then see what a fresh driver finds.
+  ASSERT_NE(ReloadFromRecords(kMirror, {"disk0", "disk1"}, "Settled"), "");
+  EXPECT_EQ(VolumeLevel(kMirror), 1);
+  ExpectLoadedDisks(kMirror, {"disk0", "disk1"});
+  EXPECT_EQ(Counters(kMirror).state, 0u);
+  EXPECT_EQ(VolumeName(kMirror + 1), "(none)") << "no refused split made a volume";
 }
 
 TEST_F(DriverSelectorsE2ETest, HarmlessRequestsSucceedAsNoOps) {
@@ -206,6 +264,10 @@
   // whole batch.
   EXPECT_EQ(records[1].progress, 100u);
   EXPECT_EQ(records[1].mirrorRefCount, 0u);
+  // The records still describe a whole mirror: removing missing disks dropped no present one.
+  ASSERT_NE(ReloadFromRecords(kMirror, {"disk0", "disk1"}, "Unharmed"), "");
+  EXPECT_EQ(VolumeLevel(kMirror), 1);
+  ExpectLoadedDisks(kMirror, {"disk0", "disk1"});
 }
 
 TEST_F(DriverSelectorsE2ETest, ArmedDriverFaultsRefuseOrShortenRepliesAndCountWhatFired) {
@@ -274,6 +336,15 @@
   EXPECT_EQ(MemberState(kSingle, {"disk0", "disk1"}, 0) & kPrimary, kPrimary);
   // The volume keeps the device name it had before it became a mirror.
   EXPECT_EQ(WaitForVolume(kSingle, 0), bsd);
+  // A fresh driver finds the finished mirror in the records. The device may have another number
+  // now, so the data is read through the name it has after the load.
+  const std::string reloaded = ReloadFromRecords(kSingle, {"disk0", "disk1"}, "Grown");
+  ASSERT_NE(reloaded, "");
+  EXPECT_EQ(VolumeLevel(kSingle), 1);
+  ExpectLoadedDisks(kSingle, {"disk0", "disk1"});
+  EXPECT_EQ(Counters(kSingle).state & kMissingSecondary, 0u);
+  EXPECT_EQ(MemberState(kSingle, {"disk0", "disk1"}, 1) & kOutOfSync, 0u) << "the rebuild is recorded";
+  EXPECT_TRUE(ReadDevice(reloaded, 1 * kMiB, data.size()) == data);
 }
 
 // A mirror that lost a member for good: the missing one is forgotten, then the mirror
@@ -286,21 +357,48 @@
   ASSERT_TRUE(machine_.DetachDisk("disk1"));
   ASSERT_TRUE(WaitUntil([&] { return (Counters(kMirror).state & kMissingSecondary) != 0; }));
   ASSERT_EQ(driver_.SendDriverObjectCommand(kMirror, kDriverObjectRemoveMissingDisks, 1), noErr);
-  DriverVolumeLoadedDiskListRec list{};
   // Slot 0 still holds disk0, and slot 1 is now empty, so the missing member has been forgotten.
-  ASSERT_EQ(driver_.GetVolumeLoadedDiskList(kMirror, &list), noErr);
-  EXPECT_STREQ(list.bsdNames[0], "disk0");
-  EXPECT_STREQ(list.bsdNames[1], "");
+  ExpectLoadedDisks(kMirror, {"disk0"});
   EXPECT_EQ(Counters(kMirror).state & kMissingSecondary, 0u);
+  // A fresh driver finds a mirror of one in the record and misses no member.
+  ASSERT_NE(ReloadFromRecords(kMirror, {"disk0"}, "Alone"), "");
+  EXPECT_EQ(VolumeLevel(kMirror), 1);
+  ExpectLoadedDisks(kMirror, {"disk0"});
+  EXPECT_EQ(Counters(kMirror).state & kMissingSecondary, 0u) << "forgotten in the record too";
   ASSERT_EQ(driver_.SendDriverObjectCommand(kMirror, kDriverObjectConvertToNonRAID, 1), noErr);
   // The conversion shows up when the volume's level becomes -1.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const Property& v : DriverVolumes()) {
-      if (static_cast<MVUID>(*v.Find("id")->AsInteger()) == kMirror) return *v.Find("level")->AsInteger() == -1;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return VolumeLevel(kMirror) == -1; }));
   EXPECT_NE(WaitForVolume(kMirror), "");
+  // And it is still -1 for a driver that never saw the command.
+  ASSERT_NE(ReloadFromRecords(kMirror, {"disk0"}, "NonRAID"), "");
+  EXPECT_EQ(VolumeLevel(kMirror), -1);
+}
+
+// The other member made the primary: the roles change places, the contents do not, and
+// a driver loaded afterwards finds the new roles in the records.
+TEST_F(DriverSelectorsE2ETest, ANewPrimaryOutlivesTheDriverThatWasToldOfIt) {
+  const std::vector<std::string> disks = {"disk0", "disk1"};
+  MakeVolume(kMirror, 1, disks, 8 * kMiB, "Mirror");
+  const std::string bsd = WaitForVolume(kMirror);
+  ASSERT_NE(bsd, "");
+  // Written while disk0 is the primary and read back when disk1 is.
+  const std::string data(64 * 1024, 'O');
+  ASSERT_TRUE(WriteDevice(bsd, 2 * kMiB, data));
+  // MakeVolume makes the first disk the primary.
+  ASSERT_EQ(MemberState(kMirror, disks, 0) & kPrimary, kPrimary);
+  ASSERT_EQ(MemberState(kMirror, disks, 1) & kPrimary, 0u);
+  ASSERT_EQ(driver_.SetMirrorPrimaryDisk(kMirror, "disk1"), noErr);
+  // The members keep their slots; the primary bit moves from slot 0 to slot 1.
+  auto swapped = [&] {
+    return (MemberState(kMirror, disks, 0) & kPrimary) == 0 &&
+           (MemberState(kMirror, disks, 1) & kPrimary) == kPrimary;
+  };
+  ASSERT_TRUE(WaitUntil(swapped));
+  const std::string reloaded = ReloadFromRecords(kMirror, disks, "Swapped");
+  ASSERT_NE(reloaded, "");
+  EXPECT_TRUE(swapped()) << "the roles are in the records";
+  ExpectLoadedDisks(kMirror, disks);
+  EXPECT_TRUE(ReadDevice(reloaded, 2 * kMiB, data.size()) == data);
 }
 
 // Reads go on from another member when one fails, and the failing member is marked.
@@ -339,12 +437,7 @@
   ASSERT_NE(held, nullptr);
   ASSERT_EQ(driver_.ChangeVolumeNameAndInfo(kMirror, "Later", kChangeVolumeNameOnly, 0, 0), noErr);
   // The new name reaches disk1 while disk0 is held.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& r : mv_test::ReadAsPlainReader(ImageOf("disk1")).layout.records) {
-      if (r.name == "Later") return true;
-    }
-    return false;
-  })) << "the other disk is not held";
+  ASSERT_TRUE(WaitUntil([&] { return RecordCarries("disk1", "Later"); })) << "the other disk is not held";
   // None of disk0's records may carry the new name while the device is open.
   for (const auto& r : mv_test::ReadAsPlainReader(ImageOf("disk0")).layout.records) {
     EXPECT_EQ(r.name, "Mirror") << "written while the disk was open";
@@ -352,12 +445,11 @@
   EXPECT_EQ(VolumeName(kMirror), "Later") << "the driver's own view has it";
   // Closing the device lets the pending edit reach disk0.
   held.reset();
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const auto& r : mv_test::ReadAsPlainReader(ImageOf("disk0")).layout.records) {
-      if (r.name == "Later") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return RecordCarries("disk0", "Later"); }));
+  // Both disks have the name now, so a fresh driver starts with it and with both members.
+  ASSERT_NE(ReloadDriver(kMirror), "");
+  EXPECT_EQ(VolumeName(kMirror), "Later");
+  ExpectLoadedDisks(kMirror, {"disk0", "disk1"});
 }
 
 // The boot path the driver wants: its boot volume's primary, while the firmware names
@@ -405,14 +497,12 @@
 TEST_F(DriverSelectorsE2ETest, AReadOnlySecondaryAndTheReturningPrimaryAreRelatedAndJoinedAgain) {
   MakeVolume(kMirror, 1, {"disk0", "disk1"}, 8 * kMiB, "Mirror");
   ASSERT_NE(WaitForVolume(kMirror), "");
-  platform::PropertyDictionary reply;
-  std::string error;
   // The driver is unloaded before disk0 is detached, so the next load finds the mirror without its
   // primary.
-  ASSERT_EQ(machine_.control().Call("driver.control", {{"action", Property::String("unload")}}, &reply, &error), 0);
+  ASSERT_TRUE(DriverControl("unload"));
   const std::string primary_image = ImageOf("disk0");
   ASSERT_TRUE(machine_.DetachDisk("disk0"));
-  ASSERT_EQ(machine_.control().Call("driver.control", {{"action", Property::String("load")}}, &reply, &error), 0);
+  ASSERT_TRUE(DriverControl("load"));
   // After the secondary time-out the mirror comes up from its secondary, read-only.
   const std::string bsd = WaitForVolume(kMirror);
   ASSERT_NE(bsd, "");
@@ -457,6 +547,11 @@
   // kMirror is no longer published once its disk has joined twin.
   EXPECT_EQ(WaitForVolume(kMirror, 0), "") << "the read-only half is gone";
   EXPECT_TRUE(WaitUntil([&] { return MemberOffset("disk1", twin) >= 0; }));
+  // The records join the two disks as well: a fresh driver makes one volume of them, not two.
+  ASSERT_NE(ReloadFromRecords(twin, {back, "disk1"}, "Joined"), "");
+  EXPECT_EQ(VolumeLevel(twin), 1);
+  ExpectLoadedDisks(twin, {back, "disk1"});
+  EXPECT_EQ(WaitForVolume(kMirror, 0), "") << "the read-only half does not come back";
 }
 
 // The driver's own long operations: a compare counts the blocks that differ, and a
